Sha256OfRange can return a digest that does not belong to the range it was asked for. If the file is missing, or ends before the range does, the caller still gets a well-formed SHA-256, computed over no bytes or too few. A benchmark then compares against a meaningless reference, and the mismatch looks like a fault in the download.

A range that does not lie inside the file, or a file that cannot be opened, should raise an error that states the cause. A hash tool that fails should also raise an error. Digests of valid files and ranges must stay as they are.

Sha256OfRange builds a shell command of three stages: `tail` skips to the offset, `head` limits the length, and the hash tool digests whatever comes through. FirstWordOf runs that command with popen, takes the first word of the output and accepts it when it has 64 characters. That length is the only check on the result, and it says nothing about what the tool was given.

The cause is that the failing stage and the checked stage are different programs. When `tail` cannot open the path, it complains on standard error and writes nothing to its output. The hash tool then sees an empty input, which is perfectly valid, and prints the digest of zero bytes. That digest has 64 characters, so FirstWordOf returns it. The Closer calls pclose and drops its result, and for a pipeline a shell normally reports just the last stage's status, so looking at the status would not reveal the failure of `tail` either.

A range that runs past the end goes wrong in the same way. Take a file of 4096 bytes with offset 4000 and length 200. The present command is `tail -c +4001` followed by `head -c 200`; only 96 bytes remain, so the caller gets the digest of 96 bytes with no hint that 104 are missing. A negative length is odder still, because GNU `head` reads `-c -5` as everything except the last five bytes.

This matters because the digest serves as a reference. LargeRange asks for the hash of `end - begin + 1` bytes of a big file, presumably to judge a downloaded range by it. If the reference is wrong, the benchmark blames the transfer, and the person reading the result looks in the wrong place.

The smallest remedy would be a size check in front of the existing pipeline. It would catch the common mistakes, but a file that shrinks afterwards, or a read that fails inside `tail`, would still end in a plausible digest. I prefer that this process opens the file and delivers the bytes itself, so that each step that can fail is a system call whose result is checked here. The tools still do the hashing, so I do not need a SHA-256 implementation in the benchmark code.

Once the process opens the file, the shell has no work left. The whole-file case can hand the open descriptor to the tool as its standard input. The range case needs a pipe between the file and the tool. ShellQuoted and FirstWordOf therefore disappear, and HashCommand returns an argument list instead of a string. The tool is started with posix_spawnp, because `sha256sum` is given without a path and still has to be found through PATH, as the shell finds it today.

For the range I use splice, which moves data from the file to the pipe without a user-space buffer. The ranges may be large, and a read and write loop would copy each byte through this process for no benefit. splice may move less than it is asked to, so FeedPipe loops, retries on EINTR and subtracts what was moved. A return of 0 while bytes are still owed means that the file ended early, and that becomes an exception instead of a short input.

Feeding a child brings in one hazard that popen hides: if the tool dies early, writing to the pipe raises SIGPIPE, whose default action would end the whole benchmark. FeedPipe ignores the signal while it runs and restores the previous handler on the way out, including when an exception unwinds. The failure then arrives as EPIPE and goes through Fail. The setting applies to the whole process, but only for the duration of the feeding, and the tool is already running by then, so it does not inherit it.

The pipe ends need care as well. This process must close its own copy of the read end after the start, or a dead tool would leave splice blocked on a full pipe instead of failing. It must close the write end after the last byte, or the tool would never see end of file. Fd can only close in its destructor at present, so it gains a way to close early and to start out empty. Both ends are created with O_CLOEXEC, as OpenOrFail does for files, so the tool does not hold a stray copy of the write end.

An exception between the start and the digest must not leave a child behind. The object that represents the running tool kills and reaps it in its destructor if it has not been waited for. In Sha256OfRange it is declared after the two pipe ends, so it is destroyed before them, and the kill means that the wait cannot hang on a tool that is still expecting input. On the normal path Digest reads the output until end of file, reaps the child and clears the pid, so the destructor has nothing to do.

The check on the tool becomes stricter. The first word must still have 64 characters, but the wait status must also be 0, which means a normal exit with code 0. A tool that prints something and then fails is no longer believed. The error texts change too: a missing file now reports that it cannot be opened together with the strerror text, where Sha256OfFile today would say that there is no hash from a certain command.

The bounds test is `offset > size - length`, applied after negative values are rejected, so the subtraction cannot overflow. With the 4096-byte file, offset 4000 and length 200 compare 4000 with 3896 and throw. Offset 3896 with the same length compares equal and is hashed up to the last byte. An empty range at offset 4096 is still accepted and gives the digest of no bytes, which is correct there. An empty range beyond the end now throws, although today it returns that same digest; I accept this because such a range does not lie in the file.

Valid input gives the same digest as before, because the same tool sees the same bytes. The tool already reads standard input in the range case, so its output format there is not new. For whole files the text after the digest will name standard input instead of the path, but just the first word is used. The signatures stay, so callers such as Drops and LargeRange need no change. The file's opening comment speaks of piping files through the tools, which is not true for whole files, so it has to be reworded.

A test should pin down that hashing the full range of a file equals Sha256OfFile of it, and that an inner range equals the hash of a separate file with those bytes. The range should exceed the pipe's capacity at least once, so that FeedPipe has to loop. It should also check that a missing path, a range one byte too long and a negative length each throw, and that a range ending exactly at the end of the file does not. Path names with spaces and quotes are worth one case, since the quoting that handles them today goes away.

@@ -1,7 +1,7 @@
 /*
  * Provides the Linux helpers shared by the benchmark driver and its probes. They start a child
  * with posix_spawn and measure it through wait4, parse the key=value lines a probe prints, and
- * hash files by piping them through openssl or sha256sum. They also write, copy, zero, flush and
+ * hash files by feeding them to openssl or sha256sum. They also write, copy, zero, flush and
  * evict test files. File work goes through the Fd holder, so a descriptor is closed even when an
  * exception unwinds, and each checked system failure becomes a std::runtime_error that carries
  * strerror(errno).
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -49,9 +48,12 @@
 public:
     // Not copyable and without a move constructor; OpenOrFail can still return one by value
     // because C++17 elides the copy of a returned prvalue.
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    // Closes the descriptor now and holds `fd` instead; -1 stands for none.
+    void Reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -66,6 +68,13 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) Fail("cannot open " + path);
     return Fd(fd);
+}
+
+void MakePipe(Fd& reader, Fd& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
 }
 
 // pwrite may write fewer bytes than asked, so the loop advances data and offset by what was
@@ -95,40 +104,91 @@
     }
 }
 
-std::string ShellQuoted(const std::string& text) {
-    // Wraps the text in single quotes and turns each quote inside into '\'' so the shell keeps it
-    // literal: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// The first word that a shell pipeline prints.
-std::string FirstWordOf(const std::string& command) {
-    struct Closer {
-        void operator()(FILE* f) const { pclose(f); }
-    };
-    std::unique_ptr<FILE, Closer> pipe(popen(command.c_str(), "r"));
-    if (!pipe) Fail("cannot run " + command);
-    std::string text;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
-        text.append(buffer, n);
-    std::istringstream words(text);
-    std::string word;
-    words >> word;
-    // 64 characters is the length of a hex SHA-256 digest; any other first word, such as an error
-    // text or nothing, throws.
-    if (word.size() != 64) throw std::runtime_error("no hash from: " + command);
-    return word;
-}
-
-std::string HashCommand() {
+// Moves `length` bytes of a file, starting at `offset`, into the hash tool's pipe.
+void FeedPipe(int from, int to, int64_t offset, int64_t length) {
+    // With SIGPIPE ignored, a tool that died makes splice fail with EPIPE instead of ending this
+    // process; the destructor puts the previous handler back.
+    struct SigPipeIgnored {
+        void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~SigPipeIgnored() { std::signal(SIGPIPE, previous); }
+    } ignored;
+    loff_t in = offset;
+    while (length > 0) {
+        const ssize_t n = ::splice(from, &in, to, nullptr, static_cast<size_t>(length), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot feed the hash tool");
+        if (n == 0) throw std::runtime_error("the file ended inside the range to hash");
+        length -= n;
+    }
+}
+
+// The arguments, ended by a null, of a tool that prints the SHA-256 of its standard input.
+std::vector<const char*> HashCommand() {
     // OpenSSL uses the processor's SHA instructions; sha256sum is the fallback.
-    return ::access("/usr/bin/openssl", X_OK) == 0 ? "/usr/bin/openssl dgst -sha256 -r"
-                                                   : "sha256sum";
-}
+    if (::access("/usr/bin/openssl", X_OK) == 0)
+        return {"/usr/bin/openssl", "dgst", "-sha256", "-r", nullptr};
+    return {"sha256sum", nullptr};
+}
+
+// The hash tool, running as a child that reads `input` to its end.
+class HashTool {
+public:
+    explicit HashTool(int input) {
+        Fd printed;
+        MakePipe(output_, printed);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_adddup2(&actions, printed.get(), 1);
+        std::vector<const char*> args = HashCommand();
+        // posix_spawnp, unlike posix_spawn, looks sha256sum up in PATH.
+        const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr,
+                                    const_cast<char**>(args.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            errno = rc;
+            Fail(std::string("cannot start ") + args[0]);
+        }
+    }
+    ~HashTool() {
+        // The child is still there only when an exception cut the hashing short.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+    // The first word that the tool prints, once it has ended.
+    std::string Digest() {
+        std::string text;
+        char buffer[256];
+        while (const ssize_t n = ::read(output_.get(), buffer, sizeof buffer)) {
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR) Fail("cannot read the hash");
+        }
+        const int status = Wait();
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        // 64 characters is the length of a hex SHA-256 digest; any other first word, or a tool
+        // that did not exit with 0, throws.
+        if (status != 0 || word.size() != 64)
+            throw std::runtime_error("the hash tool failed to give a hash");
+        return word;
+    }
+
+private:
+    // Reaps the child and returns its wait status, or -1 when there is none to be had.
+    int Wait() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    Fd output_;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -242,14 +302,24 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-    return FirstWordOf(HashCommand() + " " + ShellQuoted(path));
+    Fd file = OpenOrFail(path, O_RDONLY);
+    return HashTool(file.get()).Digest();
 }
 
 std::string Sha256OfRange(const std::string& path, int64_t offset, int64_t length) {
-    // tail counts bytes from 1, hence offset + 1: offset 0, length 10 runs "tail -c +1 … | head -c
-    // 10".
-    return FirstWordOf("tail -c +" + std::to_string(offset + 1) + " " + ShellQuoted(path) +
-                       " | head -c " + std::to_string(length) + " | " + HashCommand());
+    Fd file = OpenOrFail(path, O_RDONLY);
+    if (offset < 0 || length < 0 || offset > FileSize(path) - length)
+        throw std::runtime_error(path + " does not hold " + std::to_string(length) +
+                                 " bytes from " + std::to_string(offset));
+    Fd reader, writer;
+    MakePipe(reader, writer);
+    HashTool tool(reader.get());
+    // Only the tool may hold the read end, or its death would leave FeedPipe blocked on a full
+    // pipe; closing the write end afterwards is the tool's end of file.
+    reader.Reset();
+    FeedPipe(file.get(), writer.get(), offset, length);
+    writer.Reset();
+    return tool.Digest();
 }
 
 void WriteRandomFile(const std::string& path, int64_t size, uint64_t seed) {
